With several screens of different pixel densities, the album art panel overstates the largest picture it can ever show. It pairs the greatest screen size with the greatest density, even when they belong to different screens, so pictures are kept far larger than needed. The limit should reflect what the panel can show on the screens there are, and still cover the panel at its present size.

LargestPicture gathers two maxima independently: `screen` grows to the greatest available width and height, and `density` to the greatest devicePixelRatio. The final multiplication then treats both as properties of one screen. That holds with a single screen, or when all densities are equal. With a large ordinary monitor beside a small dense laptop display, the result describes a screen that does not exist. The album art keeps its decoded pictures no larger than this limit, so an inflated limit costs memory and scaling work for pixels that no screen can show.

Take a 2560x1440 screen at density 1 and a 1440x900 screen at density 2, with `around` at 400x300. Suppose the panel loses 10 pixels each way to its own frame and the margin. The present code computes a client of 2150x1130 and doubles it to 4300x2260. Taken separately, the first screen needs 2150x1130 and the second 2060x1180, so a limit of 2150x1180 covers both. That is roughly a quarter of the pixels. With a single 1920x1080 screen at density 1.5 and the same surroundings, both calculations give 2265x1155.

The fix is to convert to device pixels per screen, with that screen's own density, and only then combine the results with expandedTo. I considered picking the one screen with the most device pixels, but a portrait screen may need more height while a landscape one needs more width. Combining the converted sizes covers both. `around` does not depend on the screen, so it can be computed first and subtracted from each available size inside the loop. The conversion is needed for the screens and for the panel itself, so a small local lambda keeps the rounding and the minimum of one pixel the same for both.

The guarantee for a window larger than its screen needs care. Applying the panel's current size to every screen would bring the mismatch back, because a wide panel on the ordinary monitor would again be multiplied by the laptop's density. I therefore start from the panel's current size at the panel's own devicePixelRatioF. This also keeps the limit at least as large as what PictureBox asks for at that moment. The price is that an oversized window moved to a denser screen without shrinking can exceed a limit taken earlier, which I accept. The present lower bound of 1.0 on the density stays, so a scale factor below one does not start to shrink the limit.

A test should pin down the mixed case above, preferably with the dense screen listed both first and last, since the order must not matter. It should also check that a single screen gives the same limit as before, and that the limit is never smaller than PictureBox for a visible panel, including one wider than its screen. Mixed densities probably need a platform plugin that can be configured with several screens.

@@ -27,12 +27,6 @@
 QSize CAlbumArtPanel::ClientSize() const { return w_.Panel->contentsRect().size(); }
 
 QSize CAlbumArtPanel::LargestPicture() const {
-  QSize screen(0, 0);
-  qreal density = 1.0;
-  for (const QScreen* s : QGuiApplication::screens()) {
-    screen = screen.expandedTo(s->availableGeometry().size());
-    density = std::max(density, s->devicePixelRatio());
-  }
   const QWidget* window = w_.Panel->window();
   // What the window needs around the panel (its frame, the tabs, the bars), less what the lists
   // beside and below could still give up.
@@ -42,11 +36,24 @@
   if (w_.Beside) around.rwidth() -= w_.Beside->width() - LeastSize(w_.Beside).width();
   if (w_.Below) around.rheight() -= w_.Below->height() - LeastSize(w_.Below).height();
   around = around.expandedTo(QSize(0, 0));
+  // What a panel of any size loses to its own frame and the margin.
+  const QSize lost = w_.Panel->size() - ClientSize() + QSize(margin_, margin_);
+  // The room for the picture in a panel of size `panel`, in device pixels.
+  const auto pictureIn = [&lost](const QSize& panel, qreal screenDensity) {
+    const qreal density = std::max<qreal>(screenDensity, 1.0);
+    const QSize client = panel - lost;
+    return QSize(static_cast<int>(std::ceil(std::max(client.width(), 1) * density)),
+                 static_cast<int>(std::ceil(std::max(client.height(), 1) * density)));
+  };
   // Never less than the panel is now: a window may be larger than its screen.
-  const QSize panel = (screen - around).expandedTo(w_.Panel->size());
-  const QSize client = panel - (w_.Panel->size() - ClientSize()) - QSize(margin_, margin_);
-  return QSize(static_cast<int>(std::ceil(std::max(client.width(), 1) * density)),
-               static_cast<int>(std::ceil(std::max(client.height(), 1) * density)));
+  QSize largest = pictureIn(w_.Panel->size(), w_.Panel->devicePixelRatioF());
+  // Each screen counts at its own density: the largest screen need not be the densest. One
+  // screen may give the width and another the height.
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QSize panel = s->availableGeometry().size() - around;
+    largest = largest.expandedTo(pictureIn(panel, s->devicePixelRatio()));
+  }
+  return largest;
 }
 
 QSize CAlbumArtPanel::PictureBox() const {
